The text tool's scenarios all live in one long test. A failed assertion early on hides every later scenario, and the deleted-canvas scenario must stay at the end. Some checks are also weaker than their comments: the blank layer's outline and the colour set before the answer are never compared, and a wrong paint crashes the test instead of failing it. Make each scenario a test of its own that can fail alone, check what the comments promise, and cover a prompt that is dismissed with text in it. Failures should point at the broken behaviour.

TheTextToolPaintsABlankLayerOrAddsATextBoxOfTheOutputsProportions does far more than its name says. It answers with a blank text, adds a text box, paints a selected blank layer, paints that layer before the answer arrives, and finally deletes the canvas while a prompt is open. These are five independent behaviours that share one body.

The cost shows when something breaks. Some of the steps are ASSERT checks, and a failed ASSERT leaves the test body. If the prompt did not reopen after the blank answer, the blank layer, the painted layer and the deleted canvas would not be exercised at all. The report would show one failure under a name that fits only some of these cases.

The order is also fixed by hand. The last scenario deletes canvas, and its comment warns that it has to come last, because prompt() and tap() work through that pointer. Anyone who appends a scenario has to notice the warning first. As a separate test, the scenario ends with its own fixture, so the constraint on its neighbours disappears.

Several checks promise more than they verify. The comment on the blank layer says that it takes the text and keeps its outline, but the code checks only the number of mappings and the text. The comment on the painted layer says that the colour must survive, but the check only asks whether the paint is still some ColorPaint.

The colour gives a concrete example. The test sets 0xFF0000FF through setPaint. Suppose creating the text replaced that paint with an opaque white ColorPaint, 0xFFFFFFFF. Under the present lines, as<ColorPaint>() is not null, so the check passes although the colour is lost. Under the new lines, argb is compared with 0xFF0000FFu, and 0xFFFFFFFF fails.

The text checks have a different weakness. They call as<TextPaint>()->text directly, and as() returns nullptr when the paint is of another kind. If the blank layer kept its NonePaint, the present line would dereference a null pointer and probably take the whole test process down. I want a small helper, textOf, that returns an optional text. For that same layer it returns std::nullopt, which differs from "Hi", so the result is an ordinary failure that prints both sides. It needs the optional header, which I include directly.

Opening the prompt needs a helper too. At present answer waits for the prompt before it types, while other places repeat the wait themselves, and one of them waits only for the prompt to exist, not for it to be visible. I move the wait into promptAt, which taps and returns the visible prompt, or null when none shows in time. Then answer only requires that a visible prompt is there, so a prompt that never opens is reported at the tap.

This also tightens the painted layer's scenario. Its comment says that the paint changes while the prompt is open, yet setPaint runs right after tap, and the comment in answer admits that the prompt may open some time later. The layer could therefore be painted before the prompt shows. With promptAt asserted first, the prompt is visible when setPaint runs, and that is the situation the test means to describe.

I keep the choice of tool out of promptAt on purpose. Setting CanvasTool::text inside it would be shorter at each call, but it would hide a regression in the blank answer, whose point is that the text tool stays active. The blank test chooses the tool once and then goes through two blank answers, three spaces and a line break between spaces. After those it opens the prompt once more, again without choosing the tool.

Both answers are blank once trimmed, and TextToolPrompt's entry() is documented to give none for a blank text. The present check only counts the mappings, so an operation that replaced the scene with an equal copy would still pass with one mapping. I keep the count and also compare the scene pointer with the one taken before the first tap. SceneNotifier builds a new scene for each operation it records, so an identical pointer means that nothing was recorded.

For the outline I take the blank layer's points before the tap and compare them after the answer, with a tolerance of 1e-9. Comparing the ShapePtr itself would be stricter, but it would tie the test to how the layer is copied, whereas the comment speaks only of the outline. The tap at (0.9, 0.9) still serves its purpose: the count of one shows that no box was added there.

Dismissal is a case of its own that these scenarios do not exercise. A blank answer and a dismissal both make nothing, but for different reasons, so the dismissed prompt has to hold a real text. I put "Hi" into the field, call reject(), which TextToolPrompt has from QDialog, and expect the same scene pointer as before. I do not assert which tool is active afterwards, because I have no firm statement of that to rest on.

I considered keeping one test and marking the scenarios with SCOPED_TRACE. That would improve the messages, but a failed ASSERT would still end the remaining scenarios, and the deleted canvas would still have to come last. Turning the scenarios into a table of cases does not fit either, because the steps between the tap and the answer differ from one to the next. Separate tests cost a few repeated setup lines, which is a fair price.

The only thing that changes for someone running the suite is the set of test names, so a filter that uses the old name has to be adapted. The application itself is untouched. Each test now loads its own layers and opens its own prompt, so none depends on the tool, the selection or the scene that another scenario left behind. In the deleted-canvas test I keep a comment that the pointer helpers must not be used once canvas is null, because that still holds within its own body.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace brivon;
 using namespace brivon::testing;
@@ -83,10 +85,22 @@
     // Looked up at each call, because prompts come and go during a test. The result is null while
     // there is none.
     TextToolPrompt* prompt() { return qobject_cast<TextToolPrompt*>(canvas->textPrompt()); }
-    // Types into the open prompt and presses Create.
+    // Taps and waits for the prompt, which may open some time after the tap. The result is null
+    // when none shows. Choosing the text tool is left to the test, since whether the tool is still
+    // active is itself something to check.
+    TextToolPrompt* promptAt(double x, double y) {
+        tap(x, y);
+        return runUntil([&] { return prompt() && prompt()->isVisible(); }) ? prompt() : nullptr;
+    }
+    // The text a layer shows, or none when it is missing or shows something else, so that a wrong
+    // paint fails a check instead of crashing the test.
+    std::optional<QString> textOf(const QuadMappingPtr& mapping) {
+        const TextPaint* paint = mapping ? mapping->paint->as<TextPaint>() : nullptr;
+        return paint ? std::optional<QString>(paint->text) : std::nullopt;
+    }
+    // Replaces what stands in the open prompt and presses Create.
     void answer(const QString& text) {
-        // The prompt may open some time after the tap, so its appearance is awaited before typing.
-        ASSERT_TRUE(runUntil([&] { return prompt() && prompt()->isVisible(); }));
+        ASSERT_TRUE(prompt() && prompt()->isVisible()) << "no prompt to answer";
         prompt()->field()->setPlainText(text);
         QTest::mouseClick(prompt()->createButton(), Qt::LeftButton);
         drainEvents();
@@ -294,19 +308,27 @@
     EXPECT_EQ(scene(), before);
 }
 
-TEST_F(CanvasTools, TheTextToolPaintsABlankLayerOrAddsATextBoxOfTheOutputsProportions) {
+TEST_F(CanvasTools, ABlankTextMakesNothingAndLeavesTheTextToolOn) {
+    loadOn(QSizeF(1440, 1080), {colourLayer("green")});
+    const ScenePtr before = scene();
+    // Chosen once only: a blank answer leaves the text tool active, so each further tap opens the
+    // prompt again without choosing the tool.
+    useTool(CanvasTool::text);
+    for (const QString& blank : {QString("   "), QString(" \n ")}) {
+        ASSERT_NE(promptAt(0.5, 0.4), nullptr);
+        answer(blank);
+        EXPECT_EQ(scene()->mappings.size(), 1u) << "a blank text makes nothing";
+        EXPECT_EQ(scene(), before);
+        EXPECT_EQ(tool(), CanvasTool::text);
+    }
+    EXPECT_NE(promptAt(0.5, 0.4), nullptr);
+}
+
+TEST_F(CanvasTools, TheTextToolAddsATextBoxOfTheOutputsProportions) {
     // 4:3: the box is 0.375 wide and 0.5 high, centred on the tap.
     loadOn(QSizeF(1440, 1080), {colourLayer("green")});
     useTool(CanvasTool::text);
-    tap(0.5, 0.4);
-    answer("   ");
-    EXPECT_EQ(scene()->mappings.size(), 1u) << "a blank text makes nothing";
-    EXPECT_EQ(tool(), CanvasTool::text);
-
-    // The blank answer left the text tool active, so a new tap opens the prompt again without
-    // choosing the tool.
-    tap(0.5, 0.4);
-    ASSERT_TRUE(runUntil([&] { return prompt() && prompt()->isVisible(); }));
+    ASSERT_NE(promptAt(0.5, 0.4), nullptr);
     QTest::keyClicks(prompt()->field(), "Hello");
     QTest::keyClick(prompt()->field(), Qt::Key_Return);
     EXPECT_TRUE(prompt()->isVisible()) << "Return breaks the line";
@@ -324,37 +346,58 @@
     EXPECT_EQ(text->name, "Text");
     EXPECT_EQ(selection(), text->id);
     EXPECT_EQ(tool(), CanvasTool::select);
-
-    // The selected blank layer takes the text and keeps its outline.
+}
+
+TEST_F(CanvasTools, TheSelectedBlankLayerTakesTheTextAndKeepsItsOutline) {
     loadOn(QSizeF(1440, 1080), {blankLayer("blank")});
     select("blank");
-    useTool(CanvasTool::text);
-    tap(0.9, 0.9);
+    const std::vector<QPointF> outline = layer("blank")->shape->points();
+    useTool(CanvasTool::text);
+    ASSERT_NE(promptAt(0.9, 0.9), nullptr);
     answer("Hi");
     // No box is added at the tap: the count stays at one.
     ASSERT_EQ(scene()->mappings.size(), 1u);
-    EXPECT_EQ(layer("blank")->paint->as<TextPaint>()->text, "Hi");
-
-    // Painted while the prompt was open (an undo, a peer): a new layer takes the text.
+    EXPECT_EQ(textOf(layer("blank")), QString("Hi"));
+    EXPECT_TRUE(nearPoints(layer("blank")->shape->points(), outline, 1e-9));
+}
+
+TEST_F(CanvasTools, ADismissedPromptMakesNothing) {
     loadOn(QSizeF(1440, 1080), {blankLayer("blank")});
     select("blank");
     useTool(CanvasTool::text);
-    tap(0.9, 0.9);
+    ASSERT_NE(promptAt(0.9, 0.9), nullptr);
+    const ScenePtr before = scene();
+    // A real text, since a blank one would make nothing even when it is created.
+    prompt()->field()->setPlainText("Hi");
+    prompt()->reject();
+    drainEvents();
+    EXPECT_EQ(scene(), before);
+}
+
+// The paint can come from an undo or a peer; a new layer then takes the text.
+TEST_F(CanvasTools, ALayerPaintedWhileThePromptIsOpenKeepsItsPaint) {
+    loadOn(QSizeF(1440, 1080), {blankLayer("blank")});
+    select("blank");
+    useTool(CanvasTool::text);
+    ASSERT_NE(promptAt(0.9, 0.9), nullptr);
     // Changed between the tap and the answer, so what counts is whether the layer is blank when
     // the text is created, not when the canvas was tapped. The colour set here must survive.
     controller().setPaint("blank", ColorPaint::make(0xFF0000FF));
     answer("Hi");
     ASSERT_EQ(scene()->mappings.size(), 2u);
-    EXPECT_NE(layer("blank")->paint->as<ColorPaint>(), nullptr);
-    EXPECT_EQ(scene()->mappings.back()->paint->as<TextPaint>()->text, "Hi");
-
-    // The canvas goes while the prompt is open: nothing happens.
-    useTool(CanvasTool::text);
-    tap(0.5, 0.5);
-    ASSERT_TRUE(runUntil([&] { return prompt() != nullptr; }));
+    ASSERT_NE(layer("blank")->paint->as<ColorPaint>(), nullptr);
+    EXPECT_EQ(layer("blank")->paint->as<ColorPaint>()->argb, 0xFF0000FFu);
+    EXPECT_EQ(textOf(scene()->mappings.back()), QString("Hi"));
+}
+
+TEST_F(CanvasTools, NothingHappensWhenTheCanvasGoesWhileThePromptIsOpen) {
+    loadOn(QSizeF(1440, 1080), {blankLayer("blank")});
+    select("blank");
+    useTool(CanvasTool::text);
+    ASSERT_NE(promptAt(0.5, 0.5), nullptr);
     const ScenePtr before = scene();
-    // This case has to come last: prompt(), tap() and the other pointer helpers work through
-    // canvas, which is null from here on.
+    // prompt(), tap() and the other pointer helpers work through canvas, which is null from here
+    // on, so none of them may follow.
     delete canvas;
     canvas = nullptr;
     drainEvents();
